The lookup tests leave two rules of the search path unproven. No case has two absolute folders that both hold a runnable program of the wanted name, so nothing shows that the first one wins. The cases with empty and `.` entries run from a folder where the test places no such program, so they would pass even if those entries were followed. Make the cases cover both rules, including the working folder reached through `/proc/self/cwd` and by its absolute path. This matters because a program lying in a project must never be picked by accident.

The contract of `find_executable` has two parts that matter here. The first executable regular file along the search path wins, and an entry naming a folder relative to wherever the child starts is skipped: an empty entry, `.`, any other relative entry, and one through `/proc/self/cwd`. The table is meant to hold the function to this, but some of its rows are weaker than their titles suggest.

The weakness comes from where the lookups run. The tree gets a runnable `proj/prog` and a runnable `bin/prog`, and `project` is the relative name of `proj` as seen from the current folder. That makes the `project` entry a real trap. The empty and `.` entries are different: they lead to the folder the test binary was started in, and the test never puts a `prog` there. Whether they are skipped or followed, they most likely find nothing.

Take the row whose search path is `:.:` followed by `project`. Suppose the lookup refused entries such as `../proj` but treated an empty entry as the working folder. Today that row would still give the expected "não encontrado em nenhuma pasta absoluta do PATH", because the empty entry has nothing to find. Once the working folder holds its own runnable `prog`, the same faulty lookup would answer with a path, and the comparison would fail.

The order of the entries has a similar gap. The only runnable `prog` in a folder that the table names absolutely is `bin/prog`. A lookup that kept the last match instead of the first would therefore give the same answers as a correct one. With a second runnable file in `other`, the search path `bin:other` must give `bin/prog` and `other:bin` must give `other/prog`. I want both directions, because one alone could also be satisfied by a lookup that prefers a folder for some unrelated reason, such as sorting by name.

To make the relative entries count, I move the process into a `work` folder of the same tree for the length of the test. The alternative is to write a `prog` into whatever folder the tests start in, but that would litter a folder the test does not own and could collide with something already there. Using `proj` itself as the working folder is not good either: `fs::relative` would then yield `.`, and the table would lose its case of a named relative folder. With `work` beside `proj`, `project` becomes `../proj`, so the existing rows keep their meaning and the check that it does not start with `/` still holds.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped class, `WorkingFolder`, remembers the earlier folder in its constructor and returns to it in its destructor. It is declared after `tree`, so it is destroyed first and the process has left `work` before the tree is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throw from a destructor would end the whole test program and hide the real failure.

I also want the setup to prove itself. Right after the move, an assertion checks that the bare relative path `prog` and the absolute path of `work/prog` are the same file. Without it, a mistake in the setup could quietly bring back the present situation, in which the rows pass because there is nothing to find.

With that in place, the spellings of the working folder get rows of their own: `:` for empty entries, then `.`, `./` and `/proc/self/cwd`. Each is the whole search path, so the expected answer is the "não encontrado" failure and a wrong result points at one spelling. A further row puts all of them ahead of `bin` and expects `bin/prog`, which shows that skipping them does not stop the search. The opposite case matters too: when `work` is given by its absolute path, its `prog` must be found. The entry is refused for how it is written, not for being the folder the process happens to be in.

One more row starts the path with `nada`, a folder that does not exist, and expects the search to go on to `bin`. I leave out an absolute path that names a folder, because the contract says it fails but does not give the text, and this table compares exact texts. All the new expectations follow from the documented contract and from the failure text the table already uses, so `find_executable` itself should need no change.

@@ -3,10 +3,14 @@
  * which one find_executable picks for a name and a search path, or the exact text of its failure.
  * A second test checks process_search_path with PATH set and unset, and hands the fallback to
  * find_executable.
+ * The lookups of the table run from inside a folder of the tree that holds a runnable prog of its
+ * own, so an entry that leads to the working folder always has something to find.
  */
 #include "platform/executable_lookup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 namespace fs = std::filesystem;
 using testing::FileTree;
 
+// Makes `folder` the working folder of this process; the earlier one comes back when it goes out
+// of scope. Declare it after the tree that holds `folder`, so that it is left before its removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(ExecutableLookup, FindsOnlyAbsoluteExecutableFilesAndNeverABareOrRelativeName) {
   FileTree tree;
   auto executable = [&](const std::string& relative) {
@@ -29,9 +51,15 @@
   // Runnable on purpose: when a case passes this one over, the relative entry is the reason and
   // not a missing permission.
   executable("proj/prog");
+  const std::string local = executable("work/prog");
   const std::string good = executable("bin/prog");
+  // A second runnable one in a fixed folder, to tell which of two folders wins.
+  const std::string other = executable("other/prog");
   tree.file("plain/prog", "not executable");
   tree.folder("dir/prog");
+  const WorkingFolder inside(tree.path("work"));
+  // If the working folder held no prog, the cases about empty and dot entries would prove nothing.
+  ASSERT_TRUE(fs::equivalent("prog", local));
   // The project folder named relative to where this process runs: it would be found if a
   // relative entry were followed.
   const std::string project = fs::relative(tree.path("proj"), fs::current_path()).string();
@@ -44,12 +72,23 @@
     std::string search_path;
     std::string answer;  // the path found, or "!" and the failure
   } cases[] = {
+      {"first of two folders holding it", "prog", tree.path("bin") + ":" + tree.path("other"), good},
+      {"the same two folders in the other order", "prog", tree.path("other") + ":" + tree.path("bin"), other},
+      {"missing folder skipped", "prog", tree.path("nada") + ":" + tree.path("bin"), good},
       {"empty and relative entries skipped", "prog", "::" + project + ":" + tree.path("bin"), good},
       {"the working folder through /proc skipped", "prog", "/proc/self/cwd/" + project + ":" + tree.path("bin"), good},
       {"folder with a trailing slash", "prog", tree.path("bin") + "/", good},
       {"file without execute permission skipped", "prog", tree.path("plain") + ":" + tree.path("bin"), good},
       {"folder of that name skipped", "prog", tree.path("dir") + ":" + tree.path("bin"), good},
       {"only a relative entry holds it", "prog", ":.:" + project, "!não encontrado em nenhuma pasta absoluta do PATH"},
+      // One spelling of the working folder at a time, so that a failure names the one followed.
+      {"only empty entries", "prog", ":", "!não encontrado em nenhuma pasta absoluta do PATH"},
+      {"only a dot", "prog", ".", "!não encontrado em nenhuma pasta absoluta do PATH"},
+      {"only a dot with a slash", "prog", "./", "!não encontrado em nenhuma pasta absoluta do PATH"},
+      {"only /proc/self/cwd", "prog", "/proc/self/cwd", "!não encontrado em nenhuma pasta absoluta do PATH"},
+      {"all of them before a fixed folder", "prog", ":.:./:/proc/self/cwd:" + tree.path("bin"), good},
+      // The way the entry is written is what counts, not the folder it leads to.
+      {"the working folder by its absolute path", "prog", tree.path("work"), local},
       {"empty search path", "prog", "", "!não encontrado em nenhuma pasta absoluta do PATH"},
       {"absolute path", good, "", good},
       {"absolute path that is missing", tree.path("nada"), "", "!No such file or directory"},
